Box2DTwin leaves prismatic joints out of the copied world, so a body that slides along an axis in the source moves freely in the twin. With jointDetail on, the twin should keep these joints, including limits and motor, so that both worlds stay comparable.

CopyJoint selects on the joint type, and no branch handles e_prismaticJoint. Such a joint falls through without an error, and both of its bodies end up in the twin with nothing connecting them. The source keeps the body on its axis while the copy drifts off under gravity and contacts. The physics benchmark reports Drift() as a counter, so in a scene with a slider that number would describe the missing constraint rather than any difference between two equivalent worlds.

I add a branch that reads the joint's stored values, in the same way as the revolute and weld branches. b2PrismaticJointDef::Initialize would be shorter, but it derives the anchors and the reference angle from the current pose. For a platform that has already travelled 1.5 m, that would move the zero of the translation to its present position and shift both limits. Reading the local anchors, the local axis and the reference angle keeps the zero where the source has it.

The branch requires jointDetail, as the distance branch does. A twin built without that option therefore still gets no prismatic joint. Inside the branch the motor needs no further check, because jointDetail is already known to be true. The lookup through map has the same requirement as the other branches: both bodies must be mapped already. The comment above the function lists the supported kinds and the ones that depend on jointDetail, so it has to change too.

Take a prismatic joint with local axis (0, 1), limits 0 and 2, and a motor at speed 1.5. Today no joint is created for it, with or without jointDetail. With the new branch and jointDetail on, the twin gets a joint with that axis, lowerTranslation 0, upperTranslation 2 and motorSpeed 1.5. A test should build the twin while the body is partway along its axis, then compare GetJointTranslation and the limits on both joints. It should also check that the twin has no such joint when jointDetail is off.

@@ -73,8 +73,8 @@
     return copy;
 }
 
-// Rebuilds a revolute, weld or distance joint between the copies; other kinds are left out, and
-// distance joints too without jointDetail. Anchors and reference angle are read from the joint
+// Rebuilds a revolute, weld, prismatic or distance joint between the copies; other kinds are left
+// out, and the last two need jointDetail. Anchors, axis and reference angle are read from the joint
 // instead of being derived from the current pose, so a bent hinge keeps its zero angle and its
 // limits. Both bodies must already be in the map, because operator[] would insert a null body for
 // a missing one.
@@ -111,6 +111,23 @@
             d.collideConnected = w->GetCollideConnected();
         }
         dst.CreateJoint(&d);
+    } else if (j->GetType() == e_prismaticJoint && o.jointDetail) {
+        auto* p = static_cast<b2PrismaticJoint*>(j);
+        b2PrismaticJointDef d;
+        d.bodyA = map[p->GetBodyA()];
+        d.bodyB = map[p->GetBodyB()];
+        d.localAnchorA = p->GetLocalAnchorA();
+        d.localAnchorB = p->GetLocalAnchorB();
+        d.localAxisA = p->GetLocalAxisA();
+        d.referenceAngle = p->GetReferenceAngle();
+        d.enableLimit = p->IsLimitEnabled();
+        d.lowerTranslation = p->GetLowerLimit();
+        d.upperTranslation = p->GetUpperLimit();
+        d.enableMotor = p->IsMotorEnabled();
+        d.motorSpeed = p->GetMotorSpeed();
+        d.maxMotorForce = p->GetMaxMotorForce();
+        d.collideConnected = p->GetCollideConnected();
+        dst.CreateJoint(&d);
     } else if (j->GetType() == e_distanceJoint && o.jointDetail) {
         auto* dj = static_cast<b2DistanceJoint*>(j);
         b2DistanceJointDef d;
